Each launcher row in the Vantor49 roster picks its trigger program by a bare position in the launcher table, so adding or moving one launcher can silently give a row another launcher's program. The init order is just as unguarded: the comment at the top promises entity names in byte order, but a misplaced or repeated row still builds. I want every launcher row tied to the program of its own entity, and the build to stop when a launcher has no such program or the roster breaks the promised order. The roster's contents must stay as they are.

The seven launcher rows pass `kLaunchers[0]` to `kLaunchers[6]` to `libraryAndTrigger`, the three Blue ones first and the four Red ones after them. Nothing connects the index to the class name on the same row. `libraryAndTrigger` only stores the address of the program it receives, so any index in range compiles, whether or not it belongs to that launcher.

The likely way to get this wrong is an ordinary roster change. Suppose a fourth Blue launcher gets its program placed after the three existing Blue ones. Index 3 then holds the new Blue program, but `Red_SA6L_1Character` still asks for `kLaunchers[3]` and receives it, and each later Red row is off by one as well. The programs are probably alike apart from their class names today, so the first symptom would be a wrong name in the owner's behaviour directory. Once one launcher needs its own states, the same slip would run the wrong program.

The order has a similar weakness. The opening comment says the roster is in init order with entity names in byte order, while the module header describes `kCharacters` only as being in init order. That rule is only prose at present: if `Red_SA6R_3Character` and `Red_SA6R_4Character` were swapped, the table would build without complaint and the characters would be initialised in a different order.

I match by name, because both class names already carry the entity. `entityOf` strips a known suffix, and `launcherRow` returns the row whose program in `kLaunchers` has the same entity. For `Red_SA6L_1Character` the entity is `Red_SA6L_1`, so the lookup accepts only `Red_SA6L_1TriggerBehavior`, wherever it stands in the table. With the extra Blue program from the example above, the present line yields the Blue program, while the new one still yields the Red one. A row for a launcher without a program reaches the `throw`, and since `kCharacters` is `constexpr`, that is a compile error. The program tables already use the same technique to reject a name that was not looked up.

One named constant per launcher would remove the numbers, but each row would still pair two names by hand, and a copied line could pair them wrongly. Building the program's class name from the character's would need static storage for the joined string, because `ProgramSpec` keeps a plain `const char*`. Searching the existing table avoids both problems, and its cost falls entirely on the compiler. The returned row points at an element of `kLaunchers` itself, not at a copy, so the pointer kept in the row stays valid for the life of the module.

For the order I add `inByteOrder` and a `static_assert` after the table. It compares entities rather than whole class names, because the suffix can change the result. `Dodge1` sorts before `Dodge10`, but `Dodge10Character` sorts before `Dodge1Character`, since the character 0 is lower than the letter C. Comparing class names would therefore reject a correct roster as soon as a number reached two digits. The test is `name <= last`, so a repeated entity fails as well as a misplaced one. I prefer a check to sorting the rows at compile time, because the written order should remain the order a maintainer reads.

A misspelt suffix is also caught. `entityOf` throws when the class name does not end as expected, and the order check applies it to every row, including the aircraft and the passive radars. `ends_with` and `std::span` need C++20, which the runtime headers already rely on for `std::span`. I include `<span>`, `<stdexcept>` and `<string_view>` directly, since this code now uses them itself.

Callers should notice nothing: `kCharacters` keeps its type, its size and its class names, and the launcher rows keep the `sam10Miles` factory. A runtime test cannot pin a failed build, but it can walk `kCharacters` and check that wherever `trigger` is set, its `className` names the same entity as the row. That test should hold both before and after the change, which would confirm that the present indexes are right and that the lookup reproduces them. The two failure cases are best tried by hand, by swapping two rows and by misnaming a launcher.

@@ -1,6 +1,10 @@
 // The roster in init order (entity names in byte order): each side's six
 // patrol aircraft and its SA-6 sites, a launcher that engages and a passive
 // radar of the same number.
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/Sam10MilesBehavior.h"
 #include "vantor49.h"
@@ -36,14 +40,43 @@
 constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
 
+// The entity a class name belongs to: the class name without its suffix.
+constexpr std::string_view entityOf(std::string_view className, std::string_view suffix) {
+  // In a constant table this fails the build: the class name is misspelt.
+  if (!className.ends_with(suffix)) throw std::logic_error("class name does not end in its suffix");
+  return className.substr(0, className.size() - suffix.size());
+}
+
+// A launcher's row, with the program in kLaunchers that is named after the same entity.
+constexpr runtime::CharacterSpec launcherRow(const char* className) {
+  for (const ProgramSpec& program : kLaunchers) {
+    if (entityOf(program.className, "TriggerBehavior") == entityOf(className, "Character")) {
+      return libraryAndTrigger(className, sam10Miles, program);
+    }
+  }
+  // In a constant table this fails the build: add the program to kLaunchers.
+  throw std::logic_error("launcher has no program of its name");
+}
+
+// Whether the entity names ascend in byte order, none of them twice.
+constexpr bool inByteOrder(std::span<const runtime::CharacterSpec> rows) {
+  std::string_view last;
+  for (const runtime::CharacterSpec& row : rows) {
+    const std::string_view name = entityOf(row.className, "Character");
+    if (name <= last) return false;
+    last = name;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<runtime::CharacterSpec, 26> kCharacters = {
     libraryOnly("Austin1Character", cap),
     libraryOnly("Austin2Character", cap),
-    libraryAndTrigger("Blue_SA6L_1Character", sam10Miles, kLaunchers[0]),
-    libraryAndTrigger("Blue_SA6L_2Character", sam10Miles, kLaunchers[1]),
-    libraryAndTrigger("Blue_SA6L_3Character", sam10Miles, kLaunchers[2]),
+    launcherRow("Blue_SA6L_1Character"),
+    launcherRow("Blue_SA6L_2Character"),
+    launcherRow("Blue_SA6L_3Character"),
     passive("Blue_SA6R_1Character"),
     passive("Blue_SA6R_2Character"),
     passive("Blue_SA6R_3Character"),
@@ -57,14 +90,16 @@
     libraryOnly("Dodge2Character", cap),
     libraryOnly("Dodge3Character", cap),
     libraryOnly("Dodge4Character", cap),
-    libraryAndTrigger("Red_SA6L_1Character", sam10Miles, kLaunchers[3]),
-    libraryAndTrigger("Red_SA6L_2Character", sam10Miles, kLaunchers[4]),
-    libraryAndTrigger("Red_SA6L_3Character", sam10Miles, kLaunchers[5]),
-    libraryAndTrigger("Red_SA6L_4Character", sam10Miles, kLaunchers[6]),
+    launcherRow("Red_SA6L_1Character"),
+    launcherRow("Red_SA6L_2Character"),
+    launcherRow("Red_SA6L_3Character"),
+    launcherRow("Red_SA6L_4Character"),
     passive("Red_SA6R_1Character"),
     passive("Red_SA6R_2Character"),
     passive("Red_SA6R_3Character"),
     passive("Red_SA6R_4Character"),
 };
 
+static_assert(inByteOrder(kCharacters), "the roster is not in byte order of its entity names");
+
 }  // namespace vantor49
